The store saver tests cannot act while a write is running, because the stand-in store finishes each write in one go. A change that arrives in the middle of a write is the easiest one to lose, so please cover it, both when the saver is left to itself and when it is flushed. Also check that a flush which cannot write has reported the failure by the time it returns and keeps the change for a later flush. Finally, check that a burst of quick changes reads the store once, on the calling thread.

The stand-in's write job runs straight through. It records whether it is off the caller's thread, looks at `FailuresLeft`, and then either throws or counts the write. There is no point at which a test can say that a write has begun and has not ended. Whatever a test does after `Changed()` therefore lands before or after the write by luck, and the interval between the two cannot be aimed at.

That interval matters most for a class like `TStoreSaver`. Its documented promise is that a changed store gets written after the delay, and it keeps separate flags for a pending change and a running write. A mistake in how those two interact, such as clearing the change when an older write completes, would lose the user's last edit silently. The tests should be able to produce this situation on purpose.

Take a test that sets `Value` to 1, calls `Changed()` with a delay of 0, waits for the write and then sets `Value` to 5. With the present job, `Writes` is probably already 1 and `Written` already 1 by the time the second change is made. The second change is then an ordinary one on an idle saver, and the test would pass even if the saver dropped changes made during a write.

So the stand-in needs a way to stop a write at its start. I give it `Hold()`, which marks the next write, a `Held` flag that the job sets once it is waiting, and `Release()`, which lets it go on. The marker is consumed with `exchange(false)`, so exactly one write is held, and the follow-up write that the test is really about runs freely.

A sleep inside the job would be simpler, but it only makes the overlap likely, and it slows the test by the same amount on every run. Waiting for `Held` with `QTRY_VERIFY` is exact. It also keeps the event loop turning, which the saver's timer needs in order to start the write at all.

The waiting itself uses a `QSemaphore`, because a release that comes before the acquire is remembered, so the order of the two threads does not matter. There is one trap. If a check fails while the write is held, the test function returns early, and the saver's destructor, which finishes pending saves, would wait for a job that nobody releases. I therefore use `tryAcquire` with a limit of 10000 milliseconds, so a failed check ends as a failed check and not as a hung test program.

The first new case leaves the saver to itself. The write of value 1 is held, and values 2 to 5 are then each followed by `Changed()`. At that point `Pending()` must be true and `Writes` must still be 0, which also proves that the hold works. After `Release()`, the first job writes 1 and the saver has to start another write without being asked, which brings `Written` to 5.

The total in that case should be 2 writes. The four later changes are made without returning to the event loop, so they belong to one save, just as a burst on an idle saver does. If the saver forgot changes made during a write, `Written` would stay at 1 and the wait for 5 would run out. If it wrote once per change, the count would exceed 2.

The second case covers `Flush()` in the same situation. Once the first write is held, I raise the delay to 600000 milliseconds before making the second change, so the timer cannot be what writes it within the test. Then I release the write and flush at once. On return `Written` must be 2, nothing may be pending, and `Writes` must be 2. The release has to come before the flush, since `Flush()` blocks the thread that would otherwise call `Release()`.

This second case does not force the first write to be still running at the moment `Flush()` looks, because the worker may finish quickly after the release. However, no events are processed between the two calls, so the saver has probably not yet taken note that the write ended. Either way the expected result is the same, so the case cannot fail by timing.

The third case is about a flush that fails. `Flush()` is documented to return either with the file up to date or with the failure reported, and this is what the program relies on at exit. Here I use the existing `FailuresLeft` counter, and I check the `SaveFailed` spy directly after the call with a plain `QCOMPARE`. A `QTRY_COMPARE` would also accept a report that arrives later through the event loop, which is too late for a program that is closing.

I set `FailuresLeft` to 1000 to stand for a disk that stays full, instead of counting out an exact number of failures. The case then does not depend on how many attempts one flush makes. After the first flush there is one report and the change is still pending. After the second flush there is still one report, since a failure is news only once until a write succeeds, and `Writes` is 0. When the counter goes to 0, the third flush writes value 4 and nothing is pending any more.

The burst test can be sharpened at little cost. It already checks that the hundred changes lead to one write, off the caller's thread, but it says nothing about the other half of a save. The snapshot reads the live store, so it has to run on the saver's own thread, and copying a large store repeatedly would be wasteful. I count snapshots and record their thread next to the existing write records, and the burst test then expects one snapshot, taken on the caller's thread.

The new flags that both threads touch are atomics, like the existing ones, and `Value` is still read only in the snapshot. A store on which `Hold()` is not called behaves as before, because the marker starts as false and the job goes on to the `FailuresLeft` check. The opening comment lists what the tests cover, so it should mention changes made during a write as well. Nothing in the saver needs to change for this, since each expectation follows from what its header promises.

@@ -1,11 +1,13 @@
 // The saver that writes a store's file after every change: quick changes are written together, the
-// writing runs off the calling thread, a failure is reported once and the change is written later.
+// writing runs off the calling thread, a change made during a write is written next, a failure is
+// reported once and the change is written later.
 
 #include "store/TStoreSaver.h"
 #include "store/UErrors.h"
 #include "store/UGeneral.h"
 #include "support/TestSupport.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,14 +23,32 @@
     std::atomic<int> Written = -1;
     std::atomic<int> FailuresLeft = 0;
     std::atomic<bool> WrittenOffCallerThread = false;
+    std::atomic<int> Snapshots = 0;
+    std::atomic<bool> SnapshotOnCallerThread = false;
+    std::atomic<bool> HoldNext = false;
+    std::atomic<bool> Held = false;
+    QSemaphore Gate;
     QThread* Caller = QThread::currentThread();
 
+    // The next write waits at its start until Release(), so that a test can act while it runs; Held tells
+    // that it is waiting.
+    void Hold() { HoldNext = true; }
+    void Release() { Gate.release(); }
+
     TStoreSaver::TSnapshot Snapshot()
     {
         return [this] {
+            ++Snapshots;
+            SnapshotOnCallerThread = QThread::currentThread() == Caller;
             const int value = Value;
             return [this, value] {
                 WrittenOffCallerThread = QThread::currentThread() != Caller;
+                if (HoldNext.exchange(false)) {
+                    Held = true;
+                    // Not forever: a check that fails before Release() must not hang the saver's destructor.
+                    Gate.tryAcquire(1, 10000);
+                    Held = false;
+                }
                 if (FailuresLeft > 0) {
                     --FailuresLeft;
                     throw EFileError(QStringLiteral("Cannot write \"store\": No space left on device"));
@@ -60,6 +80,9 @@
         QTRY_VERIFY(!saver.Pending());
         QCOMPARE(store.Writes.load(), 1);
         QVERIFY(store.WrittenOffCallerThread);
+        // The store itself is read once, on the thread that changes it.
+        QCOMPARE(store.Snapshots.load(), 1);
+        QVERIFY(store.SnapshotOnCallerThread);
     }
 
     void flushWritesAPendingChangeAndWaits()
@@ -76,6 +99,48 @@
         // Nothing changed since: nothing to write.
         saver.Flush();
         QCOMPARE(store.Writes.load(), 1);
+    }
+
+    void changesDuringAWriteAreWrittenNext()
+    {
+        TCountingStore store;
+        TStoreSaver saver(store.Snapshot());
+        saver.SetDelay(0);
+        store.Hold();
+        store.Value = 1;
+        saver.Changed();
+        QTRY_VERIFY(store.Held.load());
+        for (int i = 2; i <= 5; ++i) {
+            store.Value = i;
+            saver.Changed();
+        }
+        QVERIFY(saver.Pending());
+        QCOMPARE(store.Writes.load(), 0);
+        store.Release();
+        // The running write holds the old value; the later changes get one write of their own.
+        QTRY_COMPARE(store.Written.load(), 5);
+        QTRY_VERIFY(!saver.Pending());
+        QCOMPARE(store.Writes.load(), 2);
+    }
+
+    void flushDuringAWriteWritesTheLaterChangeToo()
+    {
+        TCountingStore store;
+        TStoreSaver saver(store.Snapshot());
+        saver.SetDelay(0);
+        store.Hold();
+        store.Value = 1;
+        saver.Changed();
+        QTRY_VERIFY(store.Held.load());
+        // From here on the timer is too slow to write anything: only the flush can.
+        saver.SetDelay(600000);
+        store.Value = 2;
+        saver.Changed();
+        store.Release();
+        saver.Flush();
+        QCOMPARE(store.Written.load(), 2);
+        QVERIFY(!saver.Pending());
+        QCOMPARE(store.Writes.load(), 2);
     }
 
     void destroyedSaverFinishesItsWork()
@@ -115,6 +180,30 @@
         store.FailuresLeft = 1;
         saver.Changed();
         QTRY_COMPARE(failed.size(), 2);
+    }
+
+    void flushReportsAFailureBeforeItReturns()
+    {
+        TCountingStore store;
+        TStoreSaver saver(store.Snapshot());
+        QSignalSpy failed(&saver, &TStoreSaver::SaveFailed);
+        saver.SetDelay(600000);
+        // The disk stays full.
+        store.FailuresLeft = 1000;
+        store.Value = 4;
+        saver.Changed();
+        saver.Flush();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(saver.Pending());
+        // The same failure again is no news.
+        saver.Flush();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(store.Writes.load(), 0);
+        // Room again: the kept change is written.
+        store.FailuresLeft = 0;
+        saver.Flush();
+        QCOMPARE(store.Written.load(), 4);
+        QVERIFY(!saver.Pending());
     }
 
     void directoryStoreIsTakenBeforeItChanges()
